The version check record tests ask about version 2.0 at the present moment and nothing else, so they say little about what the record is for. Please cover the remembered answers themselves. A reminder saved through the record should be read back, hold until its delay has passed and then lapse, without losing an answer already stored for another version. Skipping one version should not silence the question about a different one. A second refused record should also be kept without overwriting the copy of the first. Existing checks should stay as strict as they are, and no test should leave its refused copies behind.

The helper isDueOnSmallStack takes no arguments. It opens the record, always passes offer("2.0") and always passes nowMs, so a test can vary the text on disk but neither the version being asked about nor the moment of asking. That is enough for checking how damaged XML is read. It is too little for the actual purpose of the record, which is to remember per version when the user wants to be asked again.

Two kinds of mistake could therefore slip past tests built on this helper. If the lookup ignored the version in the key, a skip stored for 2.0 would also silence 3.0, and a helper that only ever asks about 2.0 cannot notice. If a reminder were compared with the wrong moment, by a minute or an hour, a helper tied to nowMs would need a carefully chosen stored time to show it. The first mistake is the worse one, because the user would never hear of a later release.

I give the helper two parameters, the version and an offset in milliseconds from nowMs, with defaults of "2.0" and 0. A call without arguments then asks the same question as today, so the present tests keep their meaning and their call sites. I prefer this to a second helper beside the first, since both would have to repeat the small-stack call and the EXPECT_TRUE around it. An offset also suits better than an absolute time, because a default argument cannot refer to the non-static member nowMs.

Take a record whose only value is -1 for version 2.0. With the present helper the only possible question is about 2.0 now, and the answer is false because the version is skipped. With the new parameters the same file gives false for "2.0" and true for both "2.0.1" and "3.0", because a key without a stored value reads as 0, which means ask. I include 2.0.1 on purpose: it starts with the same characters as 2.0, so a lookup by prefix would fail there even if it passed for 3.0.

The second gap is writing. A text placed in the file by replaceWithText only exercises reading, while in the program the answers arrive through the record object, which is saved when its owner is destroyed after a change. The new round-trip test starts from a file holding -1 for 3.0, opens the record in an inner scope and sets the reminder for 2.0 through makeNextUpdateKey. Leaving the scope saves it. Using the program's own key function for writing means that the test also fails if that function and isDue ever disagree about the key.

After that the test asks three questions. The stored time is nowMs plus reminderDelayMs, which is 86400000 milliseconds. At an offset of 86399999 version 2.0 must not be due, and at 86400001 it must be. At that later moment 3.0 must still be skipped, which shows both that the save kept the older value and that a skip does not lapse the way a reminder does.

I step one millisecond to either side of the stored time rather than asking at exactly that time. The value is described as the time from which to ask again, so equality is probably due, but the comparison inside isDue still has to be checked before a test pins it. The two neighbouring moments already catch a wrong unit, a wrong sign or a delay applied twice.

The third gap concerns refused files. SettingsFile promises to rename a refused file to the first free copy name and never over an older copy, but the fixture knows a single sibling, aside. Nothing built on that one member can tell whether a second refusal goes to a name of its own. I add secondAside with the suffix ".2.refused", spelled out like the first one, so that the name on disk is pinned and not merely whatever getRefusedCopy returns.

For that test I use two small texts, "<FIRST/>" and "<SECOND/>". A root other than PROPERTIES is a documented reason for refusal, so no elaborate document is needed, and the differing texts make it obvious which copy is which. Each is written to the file and followed by a question that must come out as due. At the end the original path must be empty, aside must hold the first text and secondAside the second. If the second refusal overwrote the first, aside would hold "<SECOND/>" and the comparison would fail.

The clean-up has to grow with this. TearDown deletes only aside today, so the second copy would stay in the temporary folder after every run. It now deletes both, and because that happens in TearDown it also covers a test that stops at a failed assertion. secondAside is declared after file, since its initialiser reads file, and the comment on the order of declaration says so.

Both new tests about versions need a record with a single val attribute, and the test for times beyond the integer range already assembles that same text inline. I move the construction into recordHolding, which takes the version and the stored text, and let the older test use it with "2.0". The resulting text is character for character the one it writes now. The key prefix with 1.0.1 stays literal in that function, because building it from makeNextUpdateKey would let the stored key format change without any of these reads failing. The opening comment also needs an update, as it says that the question is always about version 2.0.

@@ -1,7 +1,8 @@
 /*
  * Checks how the stored record of the version check copes with XML that is hostile, oddly nested
- * or out of range. Each test writes a text to a temporary file, opens the record from it on a
- * small stack and asks whether a question about version 2.0 is due. A refused text has to end up
+ * or out of range, and that a stored answer holds for the right version and time. Each test
+ * writes a text to a temporary file, opens the record from it on a small stack and asks whether a
+ * question about a version, 2.0 unless another is named, is due. A refused text has to end up
  * unchanged in a sibling file, while one that merely holds no number stays where it is.
  */
 #include "vj/server/VersionCheckRecord.h"
@@ -24,26 +25,44 @@
     return reply;
 }
 
+/** The text of a record with one stored value, the answer about the given version. */
+juce::String recordHolding(const juce::String& version, const juce::String& stored)
+{
+    return "<PROPERTIES><VALUE name=\"nextUpdateFrom_1.0.1_To_" + version + "\" val=\"" + stored +
+           "\"/></PROPERTIES>";
+}
+
 class VersionCheckRecordTest : public ::testing::Test
 {
 protected:
-    // TemporaryFile deletes its own file but knows nothing of the sibling, so the sibling goes
+    // TemporaryFile deletes its own file but knows nothing of the siblings, so the siblings go
     // here, also after a failed assertion.
-    void TearDown() override { aside.deleteFile(); }
+    void TearDown() override
+    {
+        aside.deleteFile();
+        secondAside.deleteFile();
+    }
 
-    /** Whether the record allows asking about version 2.0 now, read on a small stack. */
-    bool isDueOnSmallStack()
+    /** Whether the record allows asking about the version msFromNow milliseconds after nowMs,
+        read on a small stack. */
+    bool isDueOnSmallStack(const juce::String& version = "2.0", juce::int64 msFromNow = 0)
     {
         bool due = false;
         EXPECT_TRUE(runOnSmallStack(
-            [&] { due = VersionCheckRecord::isDue(*VersionCheckRecord::open(file), offer("2.0"), nowMs); }));
+            [&]
+            {
+                const auto record = VersionCheckRecord::open(file);
+                due = VersionCheckRecord::isDue(*record, offer(version), nowMs + msFromNow);
+            }));
         return due;
     }
 
-    // Members are initialised in the order of declaration: file needs temp, and aside needs file.
+    // Members are initialised in the order of declaration: file needs temp, and both asides need
+    // file.
     const juce::TemporaryFile temp{".xml"};
     const juce::File file = temp.getFile();
     const juce::File aside = file.getSiblingFile(file.getFileName() + ".refused");
+    const juce::File secondAside = file.getSiblingFile(file.getFileName() + ".2.refused");
     const juce::int64 nowMs = juce::Time::currentTimeMillis();
 };
 
@@ -69,6 +88,21 @@
     }
 }
 
+TEST_F(VersionCheckRecordTest, ASecondRefusedRecordLeavesTheFirstCopyAlone)
+{
+    // A root other than PROPERTIES is enough for a refusal.
+    const juce::String first = "<FIRST/>";
+    const juce::String second = "<SECOND/>";
+    for (const auto& text : {first, second})
+    {
+        ASSERT_TRUE(file.replaceWithText(text)) << text;
+        EXPECT_TRUE(isDueOnSmallStack()) << text;
+    }
+    EXPECT_FALSE(file.exists());
+    EXPECT_EQ(aside.loadFileAsString(), first);
+    EXPECT_EQ(secondAside.loadFileAsString(), second);
+}
+
 TEST_F(VersionCheckRecordTest, AnElementAfterTextInAValueReadsAsANonNumberAndStaysInPlace)
 {
     const juce::String text = "<PROPERTIES><VALUE name=\"nextUpdateFrom_1.0.1_To_2.0\"><x>-1<b/></x></VALUE>"
@@ -76,6 +110,28 @@
     ASSERT_TRUE(file.replaceWithText(text));
     EXPECT_TRUE(isDueOnSmallStack());
     EXPECT_EQ(file.loadFileAsString(), text);
+}
+
+TEST_F(VersionCheckRecordTest, ASkippedVersionDoesNotSilenceAnother)
+{
+    ASSERT_TRUE(file.replaceWithText(recordHolding("2.0", "-1")));
+    EXPECT_FALSE(isDueOnSmallStack("2.0"));
+    EXPECT_TRUE(isDueOnSmallStack("2.0.1"));
+    EXPECT_TRUE(isDueOnSmallStack("3.0"));
+}
+
+TEST_F(VersionCheckRecordTest, ASavedReminderLapsesAfterItsDelayAndKeepsTheEarlierAnswer)
+{
+    const auto delayMs = VersionCheckRecord::reminderDelayMs;
+    ASSERT_TRUE(file.replaceWithText(recordHolding("3.0", "-1")));
+    {
+        // The record is saved when it goes out of scope.
+        const auto record = VersionCheckRecord::open(file);
+        record->setValue(vj::makeNextUpdateKey(offer("2.0")), nowMs + delayMs);
+    }
+    EXPECT_FALSE(isDueOnSmallStack("2.0", delayMs - 1));
+    EXPECT_TRUE(isDueOnSmallStack("2.0", delayMs + 1));
+    EXPECT_FALSE(isDueOnSmallStack("3.0", delayMs + 1));
 }
 
 TEST_F(VersionCheckRecordTest, TimesBeyondTheIntegerRangeReadAsItsLimits)
@@ -94,9 +150,7 @@
     };
     for (const auto& c : cases)
     {
-        ASSERT_TRUE(file.replaceWithText(
-            juce::String("<PROPERTIES><VALUE name=\"nextUpdateFrom_1.0.1_To_2.0\" val=\"") + c.stored +
-            "\"/></PROPERTIES>"));
+        ASSERT_TRUE(file.replaceWithText(recordHolding("2.0", c.stored)));
         EXPECT_EQ(isDueOnSmallStack(), c.due) << c.stored;
     }
 }
